The FileWindow tests claim to check the last byte of the buffered window, but the offset they use for `from` lies eleven bytes before the end of a window that starts at 10. The real end, the first byte beyond it and the byte just before a window's start are not checked there. The read cases likewise check the end of a window that starts at 0, but not the edges of one that has moved. Please make the tests cover these edges, also for a size below the file's, and check that a window over a shrunken file is zero to its end.

The mistake is in the `from` test. Its first call is `window.from(10)`, which fills a fresh window starting at offset 10, so the window covers `kCap` bytes from there and ends at `kCap + 10`. The next call is `window.from(kCap - 1)`, with a comment that calls this the last byte of that window. That would only be true of a window starting at 0. The expected value on the following line already contradicts the comment, because it is a slice of 11 bytes and not of one.

With `kCapacity` at 16 * 1024, the values are easy to follow. `from(10)` leaves the window holding offsets 10 to 16393. `from(16383)` then returns the 11 bytes from 16383 to 16393, so the present check passes, but it tests a point inside the window. The last byte is at 16393, where `from` must return exactly one byte. At 16394 the window must be refilled and 16384 bytes must come back. Neither offset is requested today; the next request is `2 * kCap + 49`, which is far past the end.

This matters because the untested offsets are where a bounds mistake would appear. If `from` treated the position just behind the buffer as still held, it would return an empty span at 16394, and the present calls would not notice. If it compared the offset with the capacity instead of with the window's start plus its length, 16383 would still look correct, while 16393 would cause a needless refill and return far more than one byte. I therefore keep the check at `kCap - 1`, drop its wrong comment, and add `kCap + 9` and `kCap + 10`. A second request at `kCap + 9` follows, which by then is one byte before the new window's start and must return a full window again.

The read cases have a similar gap. `EndsExactlyAtTheWindowEnd` and `OneBytePastTheWindowEnd` test the end of a window that starts at 0, where an offset in the file and an offset in the buffer are the same number. The second of them moves the window to `kCap - 10`, and the next case jumps straight back to offset 5. I add three cases between those two: five bytes that end at `2 * kCap - 10`, six bytes from the same offset, which pass that end by one, and two bytes that begin one byte before the window this leaves. `BackBeforeTheWindow` keeps its meaning, since offset 5 still lies before the window.

The window with the given size of 20 ends at that size and not at its capacity, so it deserves the same treatment. The present check takes the 15 bytes from offset 5. I add offset 19, which must give one byte, and then offset 4, which lies just before the window and must give 16 bytes. These also confirm that a refill stops at the given size although the file holds more.

The last place concerns a file that shrank after its size was taken. The present expectation is 10 real bytes followed by 10 zeros, so it covers only the first 20 bytes of a window that can hold `kCap`. Stale bytes of the earlier window further along would go unnoticed. I add a read of the remaining `kCap - 20` bytes and expect zeros. I keep the 20-byte check before it instead of replacing it with one large read, so the small read is still tested as it is now.

The `from` test now makes nine comparisons, and each would need an assignment and a conversion of the span to a `ByteVector`. A small helper, `bytesFrom`, makes the call and copies the span at once, which also suits the rule that the span is valid only until the next call. I could keep the two-line form, but the offsets and the expected slices are what a reader should compare, and they are easier to check on one line.

Nothing in the library has to change, because each expected value follows from the contract of `FileWindow`: a refill starts at the request, takes at most `kCapacity` bytes and never passes the given size. The tests should pin down both sides of each edge, so that an error of one byte in either direction fails. They check the bytes returned, not the number of seeks or reads, so a refill that returns the right bytes needlessly can still pass in the read cases.

@@ -25,6 +25,12 @@
     return {bytes.begin() + offset, bytes.begin() + offset + count};
 }
 
+// A copy of the bytes that window.from(offset) hands out, which live until its next call.
+ByteVector bytesFrom(FileWindow& window, std::uint32_t offset) {
+    const auto bytes = window.from(offset);
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 TEST(FileWindow, ReadsWhatTheStreamReads) {
@@ -45,6 +51,10 @@
         {"InsideTheWindow", 100, 50},
         {"EndsExactlyAtTheWindowEnd", kCap - 10, 10},
         {"OneBytePastTheWindowEnd", kCap - 10, 11},
+        // The window now starts at kCap - 10, so it ends at 2 * kCap - 10.
+        {"EndsExactlyAtTheMovedWindowEnd", 2 * kCap - 15, 5},
+        {"OneBytePastTheMovedWindowEnd", 2 * kCap - 15, 6},
+        {"OneByteBeforeTheMovedWindow", 2 * kCap - 16, 2},
         {"BackBeforeTheWindow", 5, 5},
         {"WholeWindow", 0, kCap},
         {"LargerThanTheWindow", 1, kCap + 1},
@@ -71,18 +81,22 @@
     std::ifstream stream(path, std::ios::binary);
     FileWindow window(stream, fileSize(stream));
 
-    auto bytes = window.from(10);
-    EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), slice(file, 10, kCap));
-    bytes = window.from(kCap - 1);  // the last byte of that window
-    EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), slice(file, kCap - 1, 11));
-    bytes = window.from(2 * kCap + 49);  // the last byte of the file
-    EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), slice(file, 2 * kCap + 49, 1));
+    // The window starts at the request, so it ends at kCap + 10.
+    EXPECT_EQ(bytesFrom(window, 10), slice(file, 10, kCap));
+    EXPECT_EQ(bytesFrom(window, kCap - 1), slice(file, kCap - 1, 11));
+    EXPECT_EQ(bytesFrom(window, kCap + 9), slice(file, kCap + 9, 1));  // its last byte
+    // One byte past that window, then one byte before the window this leaves.
+    EXPECT_EQ(bytesFrom(window, kCap + 10), slice(file, kCap + 10, kCap));
+    EXPECT_EQ(bytesFrom(window, kCap + 9), slice(file, kCap + 9, kCap));
+    // The last byte of the file.
+    EXPECT_EQ(bytesFrom(window, 2 * kCap + 49), slice(file, 2 * kCap + 49, 1));
 
     // A size below the file's, as a 32-bit size of a larger file comes out, is the end.
     std::ifstream again(path, std::ios::binary);
     FileWindow shorter(again, 20);
-    bytes = shorter.from(5);
-    EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), slice(file, 5, 15));
+    EXPECT_EQ(bytesFrom(shorter, 5), slice(file, 5, 15));
+    EXPECT_EQ(bytesFrom(shorter, 19), slice(file, 19, 1));  // the last byte below that size
+    EXPECT_EQ(bytesFrom(shorter, 4), slice(file, 4, 16));   // one byte before the window
 }
 
 TEST(FileWindow, BytesAFileThatShrankNoLongerHoldsAreZero) {
@@ -101,4 +115,6 @@
     expected.resize(20, 0);
     EXPECT_EQ(window.read(kCap, 20), expected);
     EXPECT_EQ(readBytes(plain, kCap, 20), expected);
+    // Nor may it show through anywhere further on, up to the end of the window.
+    EXPECT_EQ(window.read(kCap + 20, kCap - 20), ByteVector(kCap - 20, 0));
 }
